The lens benchmark only times the default render with the pointer on row 400, and its summary compares that one figure with the plain copy. A slowdown in the general path can therefore go unnoticed on a processor with the fast path, and the figure does not say which path was timed. The run should also measure the general path by itself and a pointer moving along the top row of the screen, and compare both with the plain copy. It should report how the general path compares with the default render, and say when the processor has no fast path. The existing summary line must keep its wording.

Today the lens has one benchmark, RenderLensMove. It calls RenderLens with the snapshot, the lens, a moving x and the fixed row 400, and it passes no path. RenderLens declares its last parameter with the default LensPath::Fastest, so the summary compares only that default with PlainLensCopy.

Fastest is a request and not a guarantee. It takes the AVX2 path for a 64 x 64 lens whose block lies on the snapshot, and the general path elsewhere. The same benchmark name can therefore stand for two different pieces of code, depending on the processor. The line that main prints today does not tell the reader which one was timed.

The sweep does reach the general path, but barely. The block is 9 pixels wide with the pointer in its middle, and x wraps at 1280. It overhangs the left side for x from 0 to 3 and the right side for x from 1276 to 1279, which is 8 moves out of 1280. If the general path became twice as slow on an AVX2 machine, the average would hardly move, so the current figure cannot guard that path.

I want the general path measured over the same pointer positions as the default render, because only then is the quotient of the two meaningful. For that reason I turn the loop into SweepLens, which takes the path and the row, and let each benchmark be a short call to it. RenderLensMove keeps its name, its row and LensPath::Fastest, so it still measures what it measures now. A copied loop for each case would also work, but the copies could drift apart and the comparison would quietly lose its value.

The third case is a pointer on row 0. The block then covers rows -4 to 4, so 4 of its 9 rows lie above the snapshot and the lens shows them black. Every move falls outside the fast path's condition, even though the caller asks for Fastest. Users do move along the top of a screen, so this is a realistic sweep and not a contrived worst case. I keep it apart from RenderLensGeneral because drawing black rows may cost something different from reading snapshot pixels.

I considered google benchmark arguments, with the path and the row passed as numbers to a single benchmark. That would put the arguments into the reported name, and main looks its results up by name. It would also change the name RenderLensMove, which somebody may already use in a filter. Separate functions keep that name and make the console table easier to read.

With three comparisons against the floor, the condition and the printf should exist once, so PrintRatio takes the benchmark's name, a label and the text for the goal. Only the default render has a stated goal, so the other two lines carry none. I do not want to make up a limit for the general path. The format string is arranged so that the existing line comes out character for character as before.

As an illustration, take 3000 ns for RenderLensMove and 1000 ns for PlainLensCopy. The present code prints "lens render / plain 64x64x3 copy: 3.00 x  (3000 ns vs 1000 ns; goal <= 3x)", and the new code prints the same line. If RenderLensGeneral took 9000 ns in that run, the present program would have no such figure at all. The new one adds "general path / plain 64x64x3 copy: 9.00 x  (9000 ns vs 1000 ns)" and "general path / fastest path: 3.00 x".

That last line comes from PrintPathGain, which needs no plain copy and so checks only its own two times. On a processor without the fast path, both benchmarks run the general path and the quotient should lie near 1. Without an explanation that would look like a broken optimisation, so the line then ends with a remark based on LensHasFastPath. This also helps when the goal is missed on an older machine.

Filters need some care. Get probably returns 0 for a benchmark that did not run, since main already tests both times against 0 before dividing. I keep that test in PrintRatio and use the same one in PrintPathGain, so a missing time drops the lines that depend on it. The new names do not contain "RenderLensMove", so a filter on that name still selects one benchmark. A full run does take longer, because there are two more benchmarks to time.

Two comments have to follow the code: the opening one, which speaks of a single ratio, and the one above Shared, which says "both benchmarks". There is little to assert in a test, since the times depend on the machine. What deserves a check by hand is that a full run prints four summary lines with the first one unchanged, and that a run limited to RenderLensMove and RenderLensGeneral prints only the path comparison. Equality of the bytes drawn by the two paths is a matter for the lens tests and not for this program.

@@ -1,5 +1,6 @@
 // The lens render against the floor of writing the 64 x 64 x 3 lens once with a plain copy,
-// measured in the same run; prints the ratio.
+// measured in the same run: by the fastest path, by the general path and along the top edge of the
+// screen. Prints the ratio of each to the floor, and of the general path to the fastest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,7 +31,7 @@
     }
 };
 
-// Built on the first call, then shared, so both benchmarks write to the same lens buffer.
+// Built on the first call, then shared, so all the benchmarks write to the same lens buffer.
 Images& Shared() {
     static Images images;
     return images;
@@ -48,18 +49,37 @@
 }
 BENCHMARK(PlainLensCopy);
 
-void RenderLensMove(benchmark::State& state) {
+// Redraws the lens by `path` for a pointer on row `y`. The benchmarks below share this loop, so
+// their times differ only by the path and the row.
+void SweepLens(benchmark::State& state, LensPath path, int y) {
     Images& im = Shared();
     // A pointer sweeping across the screen, one pixel per move, as a hand moves it.
     int x = 0;
     for (auto _ : state) {
         // Wraps from 1279 to 0, so x stays a valid column of the snapshot.
         x = (x + 1) % 1280;
-        benchmark::DoNotOptimize(RenderLens(im.snapshot, im.lens, x, 400));
+        benchmark::DoNotOptimize(RenderLens(im.snapshot, im.lens, x, y, path));
         benchmark::ClobberMemory();
     }
 }
+
+void RenderLensMove(benchmark::State& state) {
+    SweepLens(state, LensPath::Fastest, 400);
+}
 BENCHMARK(RenderLensMove);
+
+// The same sweep as RenderLensMove, so the two times can be compared.
+void RenderLensGeneral(benchmark::State& state) {
+    SweepLens(state, LensPath::General, 400);
+}
+BENCHMARK(RenderLensGeneral);
+
+// On row 0 the block covers rows -4 to 4, so every move draws 4 black rows and falls back to the
+// general path.
+void RenderLensTopEdge(benchmark::State& state) {
+    SweepLens(state, LensPath::Fastest, 0);
+}
+BENCHMARK(RenderLensTopEdge);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -80,20 +100,40 @@
     std::map<std::string, double> nanoseconds_;
 };
 
+// Prints the time of benchmark `name` over that of the plain copy. `goal` ends the bracket and is
+// empty where no goal is set.
+void PrintRatio(const RatioReporter& reporter, const std::string& name, const char* label, const char* goal) {
+    const double floor = reporter.Get("PlainLensCopy");
+    const double render = reporter.Get(name);
+    // Both times are needed, and a zero floor would divide by zero. With 3000 ns against 1000 ns
+    // it prints 3.00 x.
+    if (floor > 0 && render > 0) {
+        std::printf("%s / plain 64x64x3 copy: %.2f x  (%.0f ns vs %.0f ns%s)\n", label, render / floor, render,
+                    floor, goal);
+    }
+}
+
+// Prints how many times longer the general path takes than the fastest. Without a fast path both
+// benchmarks take the general one, so the line says why the ratio is near 1.
+void PrintPathGain(const RatioReporter& reporter) {
+    const double fastest = reporter.Get("RenderLensMove");
+    const double general = reporter.Get("RenderLensGeneral");
+    if (fastest > 0 && general > 0) {
+        std::printf("general path / fastest path: %.2f x%s\n", general / fastest,
+                    LensHasFastPath() ? "" : "  (no fast path on this processor)");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double floor = reporter.Get("PlainLensCopy");
-    const double render = reporter.Get("RenderLensMove");
-    // Both times are needed, and a zero floor would divide by zero. With 3000 ns against 1000 ns
-    // it prints 3.00 x.
-    if (floor > 0 && render > 0) {
-        std::printf("lens render / plain 64x64x3 copy: %.2f x  (%.0f ns vs %.0f ns; goal <= 3x)\n", render / floor,
-                    render, floor);
-    }
+    PrintRatio(reporter, "RenderLensMove", "lens render", "; goal <= 3x");
+    PrintRatio(reporter, "RenderLensGeneral", "general path", "");
+    PrintRatio(reporter, "RenderLensTopEdge", "top edge", "");
+    PrintPathGain(reporter);
     benchmark::Shutdown();
     return 0;
 }
